The spreadsheet export tests check the loan report closely and the others hardly at all. Reservations and students are only compared with the window's lists, the announced reservation count goes unchecked, and the barcode list and the report of copies are never read.

Cover these reports as well. Pin the rows, order and counts against known data, stopping early for loans, reservations and barcodes, an empty library, and periods that list no loan. Also show that uncommitted changes stay out of the other reports, and that a loan committed midway through the loan report stays out of it. Otherwise a faulty workbook could go unnoticed.

The export checks in this test class lean heavily on one report. The early stop is tried on `loans` alone, with ids 8, 4 and 11 and a total of 11. The comparison with the window's lists covers `reservations` and `students`, but only the student read has its announced count compared with the rows delivered. Neither of these two tests calls `barcode_list` or `books`.

The gap matters because `ExportReading` makes the same promises for each report. It announces a total first, then hands over rows in a fixed order, and it stops when the row callback answers false. The person holding the finished workbook cannot easily tell that a row is missing or that a count was wrong, so these tests are the sensible place to catch it.

Take the reservation count as an example. The school has two reservations that the list shows, one of them under two titles, so `reservations.rows` holds three rows. If the read announced 4, the present test would still pass, because it compares the rows and never looks at `reservations.announced`. With the new check, `read.announced` is compared with `read.rows.size()` for each report in the table, so 4 against 3 fails.

The file already has a pattern for this. `lists()` turns a short name in a data row into a call on the manager. I add a matching `exports()` table for calls on an `ExportReading`, plus a small `read_report` that gathers the rows through `export_rows`. I prefer this to a copied test per report, because the assertions are then written once and a failing data row names the report at fault.

For the comparison with the window's lists, one name serves both tables. `reservations`, `students` and `barcodes` exist in `lists()` and in `exports()`, so the data row needs a single column. The lambda that turns rows into maps moves out of the test into `as_maps`, because a second test needs it. The demand for more than one row now applies to all three reports, which is stricter for reservations than the present check that they are not empty.

The stop test keeps its loan case with the same values and gains two more. Reservations stop after the days 2024-05-01 and 2024-05-05, although three are announced. The barcode list stops after K1, K2 and K3, although six copies are announced. The callback answers `read.size() < cells.size()`, so at the third barcode it is 3 < 3, which is false, and a fourth row would lengthen the list and fail the comparison.

The same test now also looks at the order of the callbacks. `announced` starts at -1 and the row callback notes whether it is still negative. The present version starts it at 0 and compares it only after the read, so a total delivered after the last row would pass there. Whoever shows progress needs the total first, so that order deserves a check.

The report of copies has no list to compare with, so it gets expected rows of its own. The shared school is a poor source for them, because its titles differ by letter case, blanks and Ç against ç, and their order depends on a collation this test has no reason to fix. A temporary database with Ateş, Nutuk and Yaban sorts the same way under any plausible collation.

Two copies of Nutuk settle the order within a title. K9 is stored before K1, so storage order gives K9 and then K1, while sorting by id would give the reverse. K9 is also filled in completely and marked lost, and its row is compared with all thirteen columns. That catches two swapped columns, which a comparison of ids alone would miss, and it shows that a lost copy stays in the report.

The period data gains two boundary cases. On 2024-05-14 the only lending is loan 9, whose pupil does not exist, so the report lists nothing and still counts 1. June 2024 has no lending, so it lists nothing and counts 0. Together they separate the count as an upper bound from a count of delivered rows, at the point where no row arrives to hide a mistake.

An empty library is its own case for all five reports. `ExportRows` starts its count at -1, so expecting 0 shows that the total was really announced and not skipped for lack of rows.

Isolation needs two checks. The first leaves a change pending on the window's connection and reads another report on a separate thread, with the rows read beforehand as the expectation. I check `rowcount()` so that a statement that touched nothing cannot make the test pass emptily. The rollback comes before the assertions, because a failing `QCOMPARE` returns at once and would leave the change in the shared school. Exceptions become text inside the thread, since one escaping a `std::thread` ends the program.

The second check commits a loan inside the total callback, between the count and the rows. The read is documented as a single read transaction, so it should announce 1 and deliver only loan 1, while a later read delivers 2 and then 1. A read that took the count and the rows in separate transactions would announce 1 and deliver two ids. Committing while a reader is active relies on the write-ahead log, which the manager probably enables when it opens the file. This check uses a temporary database, because the added loan is committed for good.

I leave two things open on purpose. The stop test omits students and copies, since their order in the shared school is not spelled out here, and I would rather not guess it. I also do not state how many students the export holds; it has to agree with the window's list and with its own count.

@@ -3,9 +3,10 @@
  * hand-filled school whose expected rows are written out in full. The clock is fixed, the file
  * opened and the school inserted once before the tests, which then share that data; the one test
  * that updates it rolls its change back. Tests that need other rows, or a closed connection, open
- * a temporary database of their own. Data rows name a list by a short text, lists() turns that
- * into a call, and the result is compared as cells joined by "|". The last tests read on other
- * threads, through connections separate from the manager's.
+ * a temporary database of their own. Data rows name a list or a spreadsheet report by a short
+ * text, lists() and exports() turn that into a call, and the result is compared as cells joined
+ * by "|" or as maps by column name. The export tests and the last ones read through connections
+ * separate from the manager's, some of them on other threads.
  */
 #include "core/clock.h"
 #include "core/output.h"
@@ -27,6 +28,7 @@
 namespace {
 
 using List = std::function<sql::Rows(DatabaseManager&)>;
+using Export = std::function<void(const ExportReading&, const ExportReading::Sink&)>;
 
 // The lists by a short name a data row can carry.
 const QHash<QString, List>& lists() {
@@ -54,6 +56,16 @@
          [](DatabaseManager& db) {
              return db.get_whatsapp_list();
          }},
+        // These two are here for the exports that repeat them, under the same names as in
+        // exports().
+        {"students",
+         [](DatabaseManager& db) {
+             return db.get_all_students();
+         }},
+        {"barcodes",
+         [](DatabaseManager& db) {
+             return db.get_barcode_label_data();
+         }},
         {"export of one day",
          [](DatabaseManager& db) {
              // The export hands its rows to a sink instead of returning them; export_rows supplies
@@ -102,6 +114,41 @@
          }},
     };
     return all;
+}
+
+// The spreadsheet reports by a short name. A report that repeats a list of the window's has the
+// name of that list in lists(), so one data row can name both.
+const QHash<QString, Export>& exports() {
+    static const QHash<QString, Export> all{
+        {"loans",
+         [](const ExportReading& reading, const ExportReading::Sink& sink) {
+             // Without bounds: the periods have a test of their own.
+             reading.loans({}, {}, sink);
+         }},
+        {"reservations",
+         [](const ExportReading& reading, const ExportReading::Sink& sink) {
+             reading.reservations(sink);
+         }},
+        {"students",
+         [](const ExportReading& reading, const ExportReading::Sink& sink) {
+             reading.students(sink);
+         }},
+        {"barcodes",
+         [](const ExportReading& reading, const ExportReading::Sink& sink) {
+             reading.barcode_list(sink);
+         }},
+        {"books",
+         [](const ExportReading& reading, const ExportReading::Sink& sink) {
+             reading.books(sink);
+         }},
+    };
+    return all;
+}
+
+// Every row of the named report, with the count it announced.
+ExportRows read_report(const ExportReading& reading, const QString& name) {
+    return export_rows(
+        [&](const ExportReading::Sink& sink) { exports().value(name)(reading, sink); });
 }
 
 // The named columns of each row, joined by "|": reads the rows the way the dashboard does.
@@ -118,6 +165,15 @@
             cells.append(render(row[name]));
         out.append(cells.join(u'|'));
     }
+    return out;
+}
+
+// The rows as plain values. A map is keyed by column name, so comparing these is blind to the
+// order of the columns but not to the order of the rows.
+QList<QVariantMap> as_maps(const sql::Rows& rows) {
+    QList<QVariantMap> out;
+    for (const sql::Row& row : rows)
+        out << row.to_map();
     return out;
 }
 
@@ -436,6 +492,22 @@
                               "2024-05-01|Ödünç Verildi|1"}));
     }
 
+    // A school that has entered nothing yet can still ask for each report.
+    void an_empty_library_exports_no_rows_data() {
+        QTest::addColumn<QString>("report");
+        for (const char* name : {"loans", "reservations", "students", "barcodes", "books"})
+            QTest::newRow(name) << name;
+    }
+    void an_empty_library_exports_no_rows() {
+        QFETCH(QString, report);
+        TempDatabase other;
+        auto db = other.open();
+        const ExportRows read = read_report(db->export_reading(), report);
+        // The count starts at -1 in ExportRows, so 0 means that it was announced.
+        QCOMPARE(read.announced, qint64(0));
+        QVERIFY(read.rows.isEmpty());
+    }
+
     // The rows come newest lending first. Where the count is one higher than the number of ids,
     // the extra loan is number 9, lent on 2024-05-14.
     void export_bounds_are_inclusive_and_optional_data() {
@@ -464,6 +536,12 @@
         // included.
         QTest::newRow("both") << "2024-05-03"
                               << "2024-05-08" << QStringList{"4", "11", "10", "3"} << qint64(4);
+        // Loan 9 is the only one lent on this day: the count is 1 although no row follows.
+        QTest::newRow("only a loan without its pupil") << "2024-05-14"
+                                                       << "2024-05-14" << QStringList() << qint64(1);
+        // Nothing was lent in June, and the unreadable day of loan 6 sorts before the start.
+        QTest::newRow("no loan in the period") << "2024-06-01"
+                                               << "2024-06-30" << QStringList() << qint64(0);
     }
     void export_bounds_are_inclusive_and_optional() {
         QFETCH(QString, start);
@@ -477,45 +555,79 @@
     }
 
     // The sink is a pair of callbacks, one given the total and one given each row, whose answer
-    // says whether to go on.
+    // says whether to go on. Each data row gives the cells after which the reading is stopped.
+    void an_export_read_stops_when_told_data() {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<qint64>("counted"); // the rows there are, not the rows delivered
+        QTest::newRow("loans") << "loans"
+                               << "islem_id" << QStringList{"8", "4", "11"} << qint64(11);
+        QTest::newRow("reservations") << "reservations"
+                                      << "tarih" << QStringList{"2024-05-01", "2024-05-05"} << qint64(3);
+        QTest::newRow("barcodes") << "barcodes"
+                                  << "kitap_id" << QStringList{"K1", "K2", "K3"} << qint64(6);
+    }
     void an_export_read_stops_when_told() {
-        qint64 announced = 0;
-        QStringList ids;
-        db_->export_reading().loans({}, {},
-                                    {[&](qint64 total) { announced = total; },
-                                     [&](const sql::Row& row) {
-                                         ids << row[u"islem_id"].toString();
-                                         // At the third id this is 3 < 3, false, and the read has
-                                         // to end there. The total stays 11, as it counts the
-                                         // loans of the period and not the rows delivered.
-                                         return ids.size() < 3;
-                                     }});
-        QCOMPARE(ids, (QStringList{"8", "4", "11"}));
-        QCOMPARE(announced, qint64(11));
+        QFETCH(QString, report);
+        QFETCH(QString, column);
+        QFETCH(QStringList, cells);
+        QFETCH(qint64, counted);
+        qint64 announced = -1;
+        bool row_before_total = false;
+        QStringList read;
+        exports().value(report)(db_->export_reading(),
+                                {[&](qint64 total) { announced = total; },
+                                 [&](const sql::Row& row) {
+                                     row_before_total = row_before_total || announced < 0;
+                                     read << row[column].toString();
+                                     // At the last expected cell this is false, and the read has
+                                     // to end there: one more row would lengthen the list.
+                                     return read.size() < cells.size();
+                                 }});
+        QCOMPARE(read, cells);
+        QCOMPARE(announced, counted);
+        QVERIFY(!row_before_total);
     }
 
     // The reports that repeat a list of the window's give its rows in its order.
+    void export_reads_give_the_lists_rows_data() {
+        QTest::addColumn<QString>("report");
+        for (const char* name : {"reservations", "students", "barcodes"})
+            QTest::newRow(name) << name;
+    }
     void export_reads_give_the_lists_rows() {
-        // A map is keyed by column name, so this comparison is blind to the order of the columns
-        // but not to the order of the rows.
-        const auto maps = [](const sql::Rows& rows) {
-            QList<QVariantMap> out;
-            for (const sql::Row& row : rows)
-                out << row.to_map();
-            return out;
-        };
-        const ExportReading reading = db_->export_reading();
-        const ExportRows reservations =
-            export_rows([&](const ExportReading::Sink& sink) { reading.reservations(sink); });
-        // Two empty lists would compare equal, so the rows have to be there first. For the
-        // students more than one is asked for, as a single row has no order to compare.
-        QVERIFY(!reservations.rows.isEmpty());
-        QCOMPARE(maps(reservations.rows), maps(db_->get_all_reservations()));
-        const ExportRows students =
-            export_rows([&](const ExportReading::Sink& sink) { reading.students(sink); });
-        QVERIFY(students.rows.size() > 1);
-        QCOMPARE(maps(students.rows), maps(db_->get_all_students()));
-        QCOMPARE(students.announced, qint64(students.rows.size()));
+        QFETCH(QString, report);
+        const ExportRows read = read_report(db_->export_reading(), report);
+        // Two empty lists would compare equal, and a single row has no order to compare.
+        QVERIFY(read.rows.size() > 1);
+        QCOMPARE(as_maps(read.rows), as_maps(lists().value(report)(*db_)));
+        QCOMPARE(read.announced, qint64(read.rows.size()));
+    }
+
+    // The report of the copies repeats no list, so its rows are written out here. The titles start
+    // with different plain capitals, which every collation sorts alike.
+    void the_copies_export_goes_by_title_then_by_storing() {
+        TempDatabase other;
+        auto db = other.open();
+        // One copy with a value in every field, so that two columns changed round would show. It
+        // is marked lost, and a lost copy belongs to the report too.
+        db->add_book("K9", "111", "Nutuk", "Yazar", "Yayınevi", "1938", "Anı", "Çevirmen", "599", "Türkçe",
+                     "A-3", "kapak.jpg");
+        QVERIFY(db->update_book_status("K9", STATUS_KAYIP).is_true);
+        // The same title stored later under a lower id: ordering by id would put it first.
+        insert(*db, CopyRow{"K1", "222", "Nutuk", QVariant(), QVariant(), STATUS_ODUNC_VERILDI});
+        insert(*db, CopyRow{"K5", "333", "Yaban"});
+        insert(*db, CopyRow{"K7", "444", "Ateş"});
+        const ExportRows read = read_report(db->export_reading(), "books");
+        QCOMPARE(pick(read.rows, {"kitap_id", "kitap_adi", "durum"}),
+                 (QStringList{"K7|Ateş|Rafta", "K9|Nutuk|Kayıp", "K1|Nutuk|OduncVerildi", "K5|Yaban|Rafta"}));
+        QCOMPARE(read.announced, qint64(4));
+        QCOMPARE(read.rows.value(0).names(),
+                 (QStringList{"kitap_id", "isbn", "kitap_adi", "yazar", "yayinevi", "baski_yili", "kategori",
+                              "cevirmen", "sayfa_sayisi", "dil", "raf_no", "durum", "kapak_url"}));
+        QCOMPARE(render(read.rows.mid(1, 1)),
+                 QStringList{"K9|111|Nutuk|Yazar|Yayınevi|1938|Anı|Çevirmen|599|Türkçe|A-3|Kayıp|kapak.jpg"});
     }
 
     // Each read is a connection of its own, on the thread that reads: the window's connection, in
@@ -547,6 +659,75 @@
         raw_conn(*db_).rollback();
         QCOMPARE(failure, QString());
         QCOMPARE(ids, (QStringList{"8", "4", "11", "10"}));
+    }
+
+    // The other reports keep out of a pending change as well. Each change would alter every row
+    // of its report, or take it away.
+    void a_pending_change_stays_out_of_the_reports_data() {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("reservations") << "reservations"
+                                      << "DELETE FROM Rezervasyonlar";
+        QTest::newRow("students") << "students"
+                                  << "UPDATE Ogrenciler SET ad = 'Değişti'";
+        QTest::newRow("barcodes") << "barcodes"
+                                  << "UPDATE Kitaplar SET kitap_adi = 'Değişti'";
+        QTest::newRow("books") << "books"
+                               << "UPDATE Kitaplar SET kitap_adi = 'Değişti'";
+    }
+    void a_pending_change_stays_out_of_the_reports() {
+        QFETCH(QString, report);
+        QFETCH(QString, change);
+        const QList<QVariantMap> before = as_maps(read_report(db_->export_reading(), report).rows);
+        // Made on this thread and used on the other one only.
+        const ExportReading reading = db_->export_reading();
+        const qint64 changed = raw_conn(*db_).execute(change).rowcount();
+        ExportRows read;
+        QString failure;
+        std::thread reader([&] {
+            try {
+                read = read_report(reading, report);
+            } catch (const std::exception& e) {
+                failure = QString::fromUtf8(e.what());
+            }
+        });
+        reader.join();
+        // Before any check, so that a failing one cannot leave the change to the next tests.
+        raw_conn(*db_).rollback();
+        QCOMPARE(failure, QString());
+        // A change that touched no row, or a report without rows, would prove nothing.
+        QVERIFY(changed > 0);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(as_maps(read.rows), before);
+    }
+
+    // The count and the rows come from one read transaction: a loan committed between the two is
+    // in neither, and the next read has it in both.
+    void a_loan_committed_during_an_export_read_waits_for_the_next() {
+        TempDatabase other;
+        auto db = other.open();
+        insert(*db, StudentRow{1, "Ali", "Yılmaz", "9-A"});
+        insert(*db, CopyRow{"K1", "111", "Suç ve Ceza"});
+        insert(*db, CopyRow{"K2", "222", "Nutuk"});
+        insert(*db, LoanRow{1, "K1", 1, "2024-05-01", "2024-05-10"});
+        const ExportReading reading = db->export_reading();
+        qint64 announced = -1;
+        QStringList ids;
+        reading.loans({}, {},
+                      {[&](qint64 total) {
+                           announced = total;
+                           // The total comes before the first row, so this lands between them.
+                           insert(*db, LoanRow{2, "K2", 1, "2024-05-14", "2024-05-28"});
+                       },
+                       [&](const sql::Row& row) {
+                           ids << row[u"islem_id"].toString();
+                           return true;
+                       }});
+        QCOMPARE(announced, qint64(1));
+        QCOMPARE(ids, QStringList{"1"});
+        const ExportRows next = read_report(reading, "loans");
+        QCOMPARE(next.announced, qint64(2));
+        QCOMPARE(pick(next.rows, {"islem_id"}), (QStringList{"2", "1"}));
     }
 
     // The two chart reads catch a failure themselves, print one line and return no rows.
